The operand drawing in the expression expander is harder to follow than it needs to be. The rule for drawing a number of decimal places is spelled out separately for differences, factors and quotients, with slightly different conditions. The scaling of drawn digits by a power of ten is repeated beside it. Splitting a whole number into decimals sits in nested conditions, and the divisor search keeps an intermediate factor list that it only reads back once. Please simplify this code so that each rule is stated once. A given seed must still produce exactly the same exercises.

The operand functions all turn a drawn digit integer into a decimal number, and most of them first draw how many decimal places it gets. DrawDifference does this for a zero, DrawFactors does it for the left factor, and DrawQuotient does it in both of its branches. In each place the code writes out a conditional of the form "1 plus DrawModulo of some count, otherwise 0", and then divides by PowerOfTen. A reader has to compare four versions to see that they are one rule.

The versions are also not written alike. Three of them test whether the count is greater than 0, while the second branch of DrawQuotient tests whether maxDecimals differs from split.scaleExponent. That makes a reader wonder whether the difference is intended. I want one function that states the rule, so that the call sites only say which count goes in.

The strongest constraint is the random sequence. A seed and the order of the draws fix every exercise, so I may not add a draw, drop one, or swap two of them. The simplification therefore has to keep the draw for the digits ahead of the draw for the decimals, and a count of 0 must still use no draw at all.

The zero test decides the shape of DrawDecimals. A test for a positive count looks more natural, but it would change DrawQuotient when maxDecimals is smaller than split.scaleExponent. With maxDecimals 1 and scaleExponent 2, the present condition is true, DrawModulo receives -1, one draw is made and divisorDecimals becomes 1. A positive test would skip that draw and give 0, and every later number would shift. So DrawDecimals compares with 0 only, and a negative count still draws and still gives 1 in this example.

Conversely, DrawDifference and the zero branch of DrawQuotient pass maxDecimals itself, which the accepted settings range keeps at 0 or above, so "greater than 0" and "not 0" mean the same there. DrawFactors passes split.scaleExponent, which is the decimal exponent of split.digitScale. That is 0 for a whole number that has not been widened and positive otherwise, so the two tests agree there as well.

DrawDecimals takes the remainder directly on the int that NextRandom returns, instead of going through DrawModulo. NextRandom gives 0 to 32767 and the count is a small int, so the remainder is the same number that DrawModulo produces, and the cast back to int disappears. I make it a free function that takes the RandomSource, because it needs nothing else from the expander and the class declaration can then stay as it is.

ScaledDown holds the other repeated expression, the digits as a double divided by PowerOfTen. It must stay a single division by that power. Multiplying by a reciprocal could round differently in the last bit and might then change a formatted number. For a zero with maxDecimals 2, minuendDigits 45 and a raw draw of 7, the present code computes 1 + 7 % 2 = 2 decimals and sets left to 45 / 100, that is 0.45. The new line passes the same 45 and the same 2 to the same division, so left and right are 0.45 again.

At two of the call sites I nest DrawDecimals inside the call to ScaledDown. This is safe because the digits are already in a named constant by then, so only one draw happens within the expression. Writing both draws as arguments of one call would leave their order to the compiler, and the sequence could differ between builds. That is why minuendDigits and divisorDigits remain separate statements.

DrawSplitValue has a different problem. Its real work sits two conditions deep, and the room left for more digits is expressed twice, once as maxDigits > magnitude + 1 and once as maxDigits - magnitude - 1. I name that quantity spareDigits and return early when the number cannot be widened or when no digit is spare. The first guard is the exact negation of the present outer condition, and spareDigits <= 0 is the exact negation of the inner one.

One special case in DrawSplitValue has to survive. With maxDecimals 1, addedDecimals is 1 and no draw is made, whereas DrawDecimals with a count of 0 would return 0. I keep that case as an explicit conditional. For maxDecimals of 2 or more, both arguments of std::min are at least 1, so DrawDecimals always draws and returns at least 1, just as the present expression does.

A concrete case is the whole number 7 with maxDigits 3 and maxDecimals 2. The logarithm of 7 rounds to 1, so today 3 > 2 holds, the minimum of 1 and 1 is 1, and one draw modulo 1 gives addedDecimals 1. The digit integer becomes 70, digitScale 10 and scaleExponent 1. With the new code spareDigits is 1, the count passed to DrawDecimals is 1, one draw is made, and the same 70, 10 and 1 come out. The rounded logarithm is needed twice in this function, so NearestDecimalExponent carries it.

LargestDivisorAtMost first collects pairs of primes and counts, and then walks over them to build the divisors. The list of pairs has no other use, so the divisors can grow while the primes are being divided out. Each time p divides rest, the most recent group of divisors is appended once more, multiplied by p. For d = 12 and t = 5 the present code builds the pairs (2, 2) and (3, 1) and then the divisors 1, 2, 4, 3, 6, 12, from which it picks 4. The new loop appends 2, then 4, and then 3, 6 and 12 for the remaining prime, so the list and the answer are identical.

I considered replacing the whole search by trying every p up to the square root of d and checking p and d / p. That would be shorter still, but it always runs to the square root, whereas the present loop stops early once rest has become small. The generator makes very many attempts on crowded texts, so I keep the factor-based search and remove only the intermediate list.

A test should pin the sequence rather than the helpers. For fixed seeds it can expand the same text under several limits and compare both the resulting text and the state of the random source afterwards. Useful limits are maxDecimals 0, 1 and a larger value, with single operations allowed so that each operand function is exercised, and a text containing a zero should be among the inputs. A text with more decimal places than maxDecimals is worth including too, because it is the case in which a positive test in DrawDecimals would go wrong.

@@ -54,36 +54,49 @@
 {
     if (t >= d)
         return d;
-    std::vector<std::pair<std::int64_t, int>> factors;
+    std::vector<std::int64_t> divisors{1};
+    // Appends the last `count` divisors once more, each multiplied by the prime p.
+    const auto appendMultiples = [&divisors](std::size_t count, std::int64_t p) {
+        for (std::size_t i = 0; i < count; ++i)
+            divisors.push_back(divisors[divisors.size() - count] * p);
+    };
     std::int64_t rest = d;
     for (std::int64_t p = 2; p * p <= rest; p += (p == 2 ? 1 : 2)) {
-        int count = 0;
+        const std::size_t withoutP = divisors.size();
         while (rest % p == 0) {
             rest /= p;
-            ++count;
+            appendMultiples(withoutP, p);
         }
-        if (count > 0)
-            factors.emplace_back(p, count);
     }
     if (rest > 1)
-        factors.emplace_back(rest, 1);
-
-    std::vector<std::int64_t> divisors{1};
-    for (const auto& [p, count] : factors) {
-        const std::size_t existing = divisors.size();
-        std::int64_t power = 1;
-        for (int i = 0; i < count; ++i) {
-            power *= p;
-            for (std::size_t j = 0; j < existing; ++j)
-                divisors.push_back(divisors[j] * power);
-        }
-    }
+        appendMultiples(divisors.size(), rest);
+
     std::int64_t best = 1;
     for (std::int64_t divisor : divisors) {
         if (divisor <= t && divisor > best)
             best = divisor;
     }
     return best;
+}
+
+// The whole exponent nearest to the decimal logarithm of x (x > 0).
+int NearestDecimalExponent(double x)
+{
+    return static_cast<int>(std::lround(std::log10(x)));
+}
+
+// The number with the digit integer `digits` and `decimals` decimal places.
+double ScaledDown(std::int64_t digits, int decimals)
+{
+    return static_cast<double>(digits) / PowerOfTen(decimals);
+}
+
+// Draws a number of decimals from 1 to `places`; only a count of 0 gives 0 without a draw. A
+// negative count (a number with more decimals than the limit) must draw too, or the sequence
+// that every later number depends on would shift.
+int DrawDecimals(RandomSource& random, int places)
+{
+    return places == 0 ? 0 : 1 + random.NextRandom() % places;
 }
 
 void CollapseSpaces(std::u16string& text)
@@ -196,22 +209,20 @@
     split.digitInteger = number.digitInteger;
     split.digitScale = number.digitScale;
     split.scaleExponent = number.scaleExponent;
-    const int maxDigits = m_limits.maxDigits;
     const int maxDecimals = m_limits.maxDecimals;
-    if (number.digitInteger > 0 && maxDecimals > 0 && !number.hasPoint) {
-        const int magnitude =
-            static_cast<int>(std::lround(std::log10(static_cast<double>(number.digitInteger))));
-        if (maxDigits > magnitude + 1) {
-            int addedDecimals = 1;
-            if (maxDecimals != 1)
-                addedDecimals =
-                    1 + static_cast<int>(DrawModulo(std::min(maxDigits - magnitude - 1, maxDecimals - 1)));
-            split.digitInteger = static_cast<std::int64_t>(static_cast<double>(number.digitInteger) *
-                                                           PowerOfTen(addedDecimals));
-            split.digitScale = static_cast<double>(split.digitInteger) / split.value;
-            split.scaleExponent = static_cast<int>(std::lround(std::log10(split.digitScale)));
-        }
-    }
+    if (number.digitInteger <= 0 || maxDecimals <= 0 || number.hasPoint)
+        return split;
+    const int spareDigits =
+        m_limits.maxDigits - NearestDecimalExponent(static_cast<double>(number.digitInteger)) - 1;
+    if (spareDigits <= 0)
+        return split;
+    // With one decimal allowed there is nothing to choose, and nothing is drawn.
+    const int addedDecimals =
+        maxDecimals == 1 ? 1 : DrawDecimals(m_random, std::min(spareDigits, maxDecimals - 1));
+    split.digitInteger =
+        static_cast<std::int64_t>(static_cast<double>(number.digitInteger) * PowerOfTen(addedDecimals));
+    split.digitScale = static_cast<double>(split.digitInteger) / split.value;
+    split.scaleExponent = NearestDecimalExponent(split.digitScale);
     return split;
 }
 
@@ -253,9 +264,7 @@
     Operands operands;
     if (split.zero) {
         const std::int64_t minuendDigits = DrawModulo(m_digitLimit);
-        const int decimals =
-            m_limits.maxDecimals > 0 ? 1 + static_cast<int>(DrawModulo(m_limits.maxDecimals)) : 0;
-        operands.left = static_cast<double>(minuendDigits) / PowerOfTen(decimals);
+        operands.left = ScaledDown(minuendDigits, DrawDecimals(m_random, m_limits.maxDecimals));
         operands.right = operands.left;
         return operands;
     }
@@ -276,10 +285,9 @@
     const std::int64_t divisorBound = 1 + DrawModulo(split.digitInteger);
     const std::int64_t leftDigits = LargestDivisorAtMost(split.digitInteger, divisorBound);
     const std::int64_t rightDigits = split.digitInteger / leftDigits;
-    const int leftDecimals =
-        split.scaleExponent > 0 ? 1 + static_cast<int>(DrawModulo(split.scaleExponent)) : 0;
-    operands.left = static_cast<double>(leftDigits) / PowerOfTen(leftDecimals);
-    operands.right = static_cast<double>(rightDigits) / PowerOfTen(split.scaleExponent - leftDecimals);
+    const int leftDecimals = DrawDecimals(m_random, split.scaleExponent);
+    operands.left = ScaledDown(leftDigits, leftDecimals);
+    operands.right = ScaledDown(rightDigits, split.scaleExponent - leftDecimals);
     return operands;
 }
 
@@ -292,16 +300,13 @@
     const int maxDecimals = m_limits.maxDecimals;
     if (split.zero) {
         const std::int64_t divisorDigits = 1 + DrawModulo(m_digitLimit);
-        const int divisorDecimals = maxDecimals > 0 ? 1 + static_cast<int>(DrawModulo(maxDecimals)) : 0;
-        operands.right = static_cast<double>(divisorDigits) / PowerOfTen(divisorDecimals);
+        operands.right = ScaledDown(divisorDigits, DrawDecimals(m_random, maxDecimals));
         operands.left = 0.0;
         return operands;
     }
     const std::int64_t divisorDigits = 1 + DrawModulo((m_digitLimit - 1) / split.digitInteger);
-    const int divisorDecimals = maxDecimals != split.scaleExponent
-                                    ? 1 + static_cast<int>(DrawModulo(maxDecimals - split.scaleExponent))
-                                    : 0;
-    operands.right = static_cast<double>(divisorDigits) / PowerOfTen(divisorDecimals);
+    const int divisorDecimals = DrawDecimals(m_random, maxDecimals - split.scaleExponent);
+    operands.right = ScaledDown(divisorDigits, divisorDecimals);
     operands.left = split.value * operands.right;
     return operands;
 }
